When three or more files in a resource root are one resource, each later file is compared only with the first one met. Suppose Icon.png, icon.jpg and icon.webp are listed in that order in a drawable folder. icon.webp is reported as a duplicate that only the lower-case names make, although it clashed with icon.jpg before the walk. The report thus blames the conversion for a build that was already broken. A duplicate that existed before the walk should be reported as such, naming the file it already clashed with. Other duplicates should still name the first file.

`findDuplicates` keeps one file for each resource, the first one met, and measures every later file against it. The flag `before` is true when the later file and that first file had the same key before the walk. `afterLowerCasing` is its negation, and `other` is always the path of the first file. With two files this is exact. With three it answers a narrower question than the user has, because the file a duplicate already clashed with may be the second one met.

Take the folder `drawable`, which keeps its name, with Icon.png, icon.jpg and icon.webp listed in that order and Icon.png renamed to icon.png. The first file is stored with the old key `drawable/Icon`. icon.jpg has an empty old key, which stands for its present key `drawable/icon`, so it differs from the first and is rightly reported with `afterLowerCasing` true. icon.webp also stands for `drawable/icon`, is compared with `drawable/Icon`, and gets `afterLowerCasing` true with icon.png as `other`. Yet icon.jpg and icon.webp were one resource before anything was renamed.

The present result also depends on listing order. If icon.jpg comes first, icon.webp matches it and `afterLowerCasing` is false. Listing order is whatever the file system yields, so the same folder can be described in two ways. The front ends probably word the two cases differently, and a user told that only the lower-case names make the clash would look for the fault in the wrong place.

So the group has to remember more than the first file, but only where a resource is met again. I put a second map, `later`, beside `resources`. It holds the further files of a resource, one for each distinct old key that the first file did not have. A new file is compared with the first, as now, and then with those. If one of them had the same old key, the problem names that file and `afterLowerCasing` is false. Otherwise the problem names the first file, and the new file joins `later`. In the example icon.jpg joins the list, and icon.webp is then reported against icon.jpg with `afterLowerCasing` false.

A vector inside each stored resource would be simpler to read, but every resource of every open root would pay for it, and nearly all of them have a single file. A map keyed by the old key alone would be wrong. Icon.png may keep its name because icon.png is taken, while Icon.jpg becomes icon.jpg, so two files with one old key can end as different resources. Keying by the present resource name and searching a short vector avoids that, and the vector only grows with distinct former spellings or folders.

Files with the old key `kNotRead` need care. The build did not read such a file before the walk, so it clashed with nothing then, and two of them must not count as an old pair. The present comparison already excludes that value, and I keep the exclusion in the shared predicate `wasSameAs`. I also skip the search and the storing for such a file, since no later file could ever match it.

The number of problems does not change: each file after the first still yields exactly one, with the same path, reason and detail. Where a file already matched the first, `other` and the flag are what they are today. The header describes `other` as the path of the file met before and the flag as being about those two files, so both descriptions still hold. The stored type is no longer only about first files, so I rename it from `First` to `Met` and bring the comments that mention it into line.

A test should feed a listing in a fixed order, since a real folder's order is not guaranteed. It should pin down Icon.png, icon.jpg, icon.webp, with the third reported against icon.jpg and `afterLowerCasing` false. A second case should use three spellings that all differed, such as Icon.png, ICON.jpg and icon.webp, where both duplicates name icon.png and keep the flag true. A third should spread the files over two folders of one configuration, because `other` must then carry the folder of the file it names and not that of the first.

@@ -17,6 +17,7 @@
 
 #include "android/names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -64,17 +65,21 @@
   };
   // The resources of one type and configuration met in a folder that may
   // be a root: the folders that hold them, under their final names, and
-  // each resource by its name with its first file: that file's folder
-  // among them, its final name, and the resource it was before the walk
-  // (empty: the same, kNotRead: none). Names are short: most take no room
-  // of their own.
+  // each resource by its name with its first file. Names are short: most
+  // take no room of their own.
   struct Group {
-    struct First {
+    // A file met: its folder among them, its final name, and the resource
+    // it was before the walk (empty: the same, kNotRead: none).
+    struct Met {
       std::size_t folder;
       std::string name, oldKey;
     };
     std::vector<std::string> folders;
-    std::unordered_map<std::string, First> resources;
+    std::unordered_map<std::string, Met> resources;
+    // Of a resource met again: its further files, one for each resource
+    // they were before the walk and the first file was not. Most resources
+    // have one file, and no entry here.
+    std::unordered_map<std::string, std::vector<Met>> later;
   };
 
   // A folder that is a root if it ends as "res"; the chosen folder, which
@@ -311,13 +316,15 @@
 
 // The files of the resource folder `folder`, left under `finalName`, against
 // the resources met before them in its root, the innermost level's folder.
+// A duplicate names the file it was one resource with before the walk too,
+// where there is one, else the first file of the resource.
 void AndroidNameCheck::findDuplicates(const Level& folder, std::string_view finalName) {
   const std::optional<std::string> group = rules_->resourceGroupOf(finalName);
   if (!group) return;
   const std::string_view listedName = folder.otherName.empty() ? folder.wantedName : folder.otherName;
   const bool folderRenamed = listedName != finalName;
   const std::optional<std::string> oldGroup = folderRenamed ? rules_->resourceGroupOf(listedName) : group;
-  // The resource a file was before the walk, as a Group's First holds it.
+  // The resource a file was before the walk, as a Group's Met holds it.
   const auto oldKeyOf = [&](const Level::File& file) -> std::string {
     if (!folderRenamed && file.oldName.empty()) return {};
     const std::string_view oldName = file.oldName.empty() ? file.name : file.oldName;
@@ -340,9 +347,24 @@
     std::string key = *group + '/' + first->first;
     const auto wasOnce = [&](const std::string& old) -> std::string_view { return old.empty() ? key : old; };
     const std::string oldKey = oldKeyOf(file);
-    const bool before = wasOnce(oldKey) != kNotRead && wasOnce(oldKey) == wasOnce(first->second.oldKey);
+    const auto wasSameAs = [&](const Level::Group::Met& met) {
+      return oldKey != kNotRead && wasOnce(oldKey) == wasOnce(met.oldKey);
+    };
+    const Level::Group::Met* met = &first->second;
+    bool before = wasSameAs(*met);
+    // A file that the build did not read before the walk clashed with none.
+    if (!before && oldKey != kNotRead) {
+      std::vector<Level::Group::Met>& later = seen.later[first->first];
+      const auto same = std::find_if(later.begin(), later.end(), wasSameAs);
+      if (same != later.end()) {
+        met = &*same;
+        before = true;
+      } else {
+        later.push_back({folderIndex, file.name, oldKey});
+      }
+    }
     std::string path = std::string(finalName) + kSeparator + file.name;
-    std::string other = seen.folders[first->second.folder] + kSeparator + first->second.name;
+    std::string other = seen.folders[met->folder] + kSeparator + met->name;
     duplicates.push_back({std::move(path), AndroidReason::DuplicateResource, std::move(key), std::move(other), !before});
   }
   if (!duplicates.empty()) keep({{}, std::move(duplicates)}, true);
